Dragging the progress bar's ring cursor past twelve o'clock makes the value jump between full and empty, so a small overshoot at maximum drops it to zero. A drag that crosses that gap should stay at the end it reached until the finger comes back round to within half a turn of it. A fresh touch down should still go straight to the touched position.

`map_angle` turns each touch into an angle on its own, without looking at where the bar stood before. The ring has a 20-degree gap around twelve o'clock: the angle runs from 0, just right of the gap, clockwise to 340, just left of it. Touches inside the gap are clamped to the nearer end, and the side is chosen by `e->x < cx`. One pixel of horizontal movement across the centre line therefore swaps 340 for 0. For a finger pushing the bar to its maximum, that is the worst possible place for a jump.

Take a ring centred on (100, 100). A move to (90, 20) gives an angle of about 342.9, clamped to 340, so the fraction is 1. The next move to (110, 20) gives about -2.9, which is clamped to 0, and the fraction falls to 0. With the new rule the shown position is 340 and the touched one 0. They differ by more than 180, so the value stays at 340 and the fraction at 1. In the other direction, a drag resting at 0 that slips to (90, 20) stays at 0 instead of leaping to 340.

The test I use is which way round is shorter. If two successive positions are more than 180 degrees apart on this scale, the shorter path between them leads over the gap, so the drag has run past an end. I prefer this to holding only when the value already sits exactly at an end, because a quick finger can go from 335 to 5 between two moves and would slip through. Exactly 180 still follows the finger, since neither way is shorter. The cost is that a finger that keeps going after an overshoot is followed again once it is within half a turn of the held end: from 340, a move to (180, 100) maps to 80 and is held, while (100, 180) maps to 170 and is taken.

The previous position has to come from `fraction(bar)` times the sweep rather than from `bar->value`. A screen can give the bar its own range through `set_range` in the middle of a drag, and a raw value would then be in different units. This also means the comparison must happen before `value` and `range` are overwritten, which it does, because the helper's result is what gets assigned to `value`. The rule applies only to `WMT_EV_ACTION_MOVE` with `dragging` set. A touch down must be free to pick any position, even if an earlier release was missed and `dragging` is stale, and a move that starts a drag has no earlier finger position to compare with.

A touch exactly on the centre still returns early and changes nothing. Tests should pin down the crossing in both directions, a down on the far side of the gap that jumps there directly, the 180-degree boundary, and a drag where the range is changed between two moves.

@@ -1,6 +1,7 @@
 // Touches on the progress bar's track and cursor. A touch rescales the bar: the range becomes
 // the track's length in pixels (or 340 degrees on the ring) and the value the touched position,
-// so screens read the result only as the fraction handed to their callbacks.
+// so screens read the result only as the fraction handed to their callbacks. A drag that runs
+// past an end of the ring stays at that end instead of jumping to the other one.
 #include <algorithm>
 #include <cmath>
 
@@ -30,8 +31,22 @@
     bar->range = float(limit);
 }
 
-// Style 2: the angle clockwise from 10 degrees past twelve o'clock, 0 .. 340. A touch exactly
-// on the centre has no angle and changes nothing.
+// Where a touch at `angle` (0 .. 340) puts the ring. A move of a running drag that lies more
+// than half a turn from the shown position came the shorter way, over the gap at twelve
+// o'clock: the drag ran past an end, and the answer is that end. A touch down, or a move that
+// begins a drag, goes straight to its angle. The shown position is taken from the fraction, as
+// a screen may have given the bar a range of its own since the last move.
+float stop_at_gap(const qn_progress_bar* bar, const wmt_event* e, float angle) {
+    constexpr float kHalfTurn = 180.0f;
+    if (e->type != WMT_EV_ACTION_MOVE || !bar->dragging) return angle;
+    const float shown = fraction(bar) * kSweepDegrees;
+    if (shown - angle > kHalfTurn) return kSweepDegrees;
+    if (angle - shown > kHalfTurn) return 0.0f;
+    return angle;
+}
+
+// Style 2: the angle clockwise from 10 degrees past twelve o'clock, 0 .. 340, with drags
+// stopped at both ends. A touch exactly on the centre has no angle and changes nothing.
 void map_angle(qn_progress_bar* bar, const wmt_event* e) {
     const float cx = float(bar->base.rect.x) + float(width_of(bar->track_image)) / 2;
     const float cy = float(bar->base.rect.y) + float(height_of(bar->track_image)) / 2;
@@ -40,7 +55,7 @@
     if (!(length > 0.0f)) return;
     const float theta = std::acos(std::clamp(dy / length, -1.0f, 1.0f)) * 180.0f / float(M_PI);
     const float angle = float(e->x) < cx ? theta + 170.0f : 170.0f - theta;
-    bar->value = std::clamp(angle, 0.0f, kSweepDegrees);
+    bar->value = stop_at_gap(bar, e, std::clamp(angle, 0.0f, kSweepDegrees));
     bar->range = kSweepDegrees;
 }
 
